The hot-plug tests judge the program by its window state and by the disk service's journal. They don't check what the device watch and the connection announce to the rest of the window, so a missing announcement or one carrying the wrong device could go unnoticed.

Please cover these announcements for plugging, mounting, unplugging, loading and ejecting, including a refused eject. Please also cover:
- loading a device the desktop has already mounted
- ejecting while a second device is plugged in
- loading from a drive given for this run
- an empty device list when there is no bus

The tests here look at the outcome of a device event from two ends: what the window shows, and which calls the disk service was asked for. The automatic load case is typical. It compares the journal with a single "Mount " entry for `kIpodBlock` and checks that no prompt appeared. Between those two ends sit the signals of `DeviceWatch` and `DeviceConnection`, and no case here listens to them.

That gap matters because other parts of the window depend on those signals. `DeviceConnection` declares `loadedDeviceConnected`, `loadSuggested` and `deviceJobRunning`, while `DeviceWatch` declares `deviceAdded`, `deviceRemoved` and `deviceChanged` with the device as argument. If `deviceJobRunning(false)` were lost after a failed call, the controls that rest during the call would probably stay disabled. A check of the journal alone would still pass.

I want one small recorder in the anonymous namespace, `Announcements`, that takes a `DeviceConnection` and collects all six signals. Added, removed and changed devices go into vectors of `devices::Device`, the two boolean signals go into lists in arrival order, and the load suggestions are counted. Each test then states its expectation about plain values.

`QSignalSpy` is the obvious alternative. It stores arguments as `QVariant`, so a `devices::Device` has to pass through the meta-type system and be unpacked again at each check. It would also take six spies per test. Typed lambdas keep `blockObject`, `mountPoint` and `identity` directly readable.

Lifetime needs some care. The recorder is declared after the window, so it is destroyed first, and the window could still emit while it is being torn down. I therefore connect every lambda with a `QObject` member of the recorder as its context. When that member is destroyed the connections go with it, and no lambda runs on a dead recorder.

I have to be careful about what counts as guaranteed. A device that is present from the start may be announced during or after the window's construction, so I don't expect an `added` entry for it. Exact counts of additions are used only for devices plugged in after the recorder exists. For `deviceJobRunning` I require that the first value is true and the last is false, because one command may make more than one call to the service.

The first new case follows a device that nobody loads. The stick is plugged in from the start, and then the device arrives, is mounted by `mountQuietly`, leaves and returns. After the first plug, `added` holds one entry whose `blockObject` is `kIpodBlock` and whose `mountPoint` is empty, and `loadSuggestions` is 1. After the mount, `changed` ends with an entry whose `mountPoint` is the "IPOD" mount folder, while `loadSuggestions` is still 1, since a mount is not a plug. After the return, `added` holds two entries with the same non-empty `identity`. That is the promise the `Device` struct makes for a device that is unplugged and plugged in again.

The automatic load case gains the matching checks. With the present lines, a load that mounts correctly but never reports the mount passes, because the journal holds its one "Mount " entry and there are no prompts. With the new lines the same load also has to begin and end a job, and the watch has to report the device with the mount folder as its `mountPoint`. That last check waits with `QTRY_VERIFY`, since the lister reports from its own thread.

A device the desktop has already mounted deserves its own case, because the load should then leave the disk service alone. I don't want to assume whether `mountQuietly` leaves a trace in the journal, so the test keeps a copy of the journal after the mount and expects the same content after the load. It then unplugs the device and brings it back. The last `loadedDeviceConnected` value has to be false after the loss and still false while the device is plugged in but unmounted. It becomes true only once the device is mounted where it was. I check the last value rather than the whole list, so a repeated announcement of the same state does not fail the test.

The busy eject case is where a lost signal would hurt most, because the service answers with a refusal. After the first click the recorder has to show that the job ended, that no device was removed and that the Eject button is enabled. The recorder is then cleared, so the second click is judged by its own signals. After it, one removal of the same device is expected, and the last connected value is false. The existing wait until the button is disabled comes first, so the removal has already reached the window's thread.

Ejecting with a second device present is a real choice for the program, and the header of `DeviceConnection` settles it: the loaded device is taken first. The new case loads one device, plugs in the Mac-formatted one and ejects. The journal has to hold the mount, the unmount and the power-off of the loaded device and nothing about the other. Afterwards the watch holds one device, whose `driveObject` is the second drive, and Eject stays enabled because a device is still reported.

In the slow-service case, the timer already shows that the buttons rest while the load runs. I add the recorder before the timer starts and check after the load that the job was announced and ended. That ties the visible resting to the signal that is meant to cause it, without touching the tick counts.

The last new case concerns `useDeviceForThisRun`, which puts the window in manual mode with a given folder. A device plugged in then is still announced as added, but `loadSuggestions` has to stay 0, because that signal is documented for automatic mode. The load should read the two tracks from the folder and leave the journal empty. I infer this from the declared behaviour that mounting belongs to automatic detection. The case without a bus also gains checks that the device list and the notice are empty and that no loaded device counts as lost.

The present assertions all stay as they are, and the new ones sit beside them. Nothing here needs a change outside the tests, since the signals and accessors are already public. What these tests pin down is the content of the announcements and their final state, not how many redundant ones the program may send.

@@ -1,11 +1,12 @@
 // Tracklift with the desktop's disk service (its stand-in on a private system
 // bus): iPods plugged in and out, mounting on load, ejecting, and what a
-// read-only iPod says before it would be changed; and the same window without
-// any bus.
+// read-only iPod says before it would be changed; what the watch and the
+// connection announce meanwhile; and the same window without any bus.
 #include "DatabaseBuilder.h"
 #include "TrackliftTestCase.h"
 #include "UDisksStandIn.h"
 
+#include <Device.h>
 #include <DeviceConnection.h>
 #include <DeviceWatch.h>
 #include <TrackList.h>
@@ -30,6 +31,60 @@
 // The drive object the journal names when the iPod is powered off.
 const std::string kIpodDrive = UDisksStandIn::driveObject(UDisksStandIn::kIpodDrive);
 
+// Whether this is the device the stand-in serves as "ipod", by its objects on the bus.
+bool isTheDevice(const devices::Device& device)
+{
+    return device.blockObject == kIpodBlock && device.driveObject == kIpodDrive;
+}
+
+// What the watch and the connection announce from the moment this is made, in
+// the order it arrives. A device present from the start may have been announced
+// before that, so the tests count only those plugged in later.
+class Announcements {
+public:
+    explicit Announcements(DeviceConnection& connection)
+    {
+        // m_receiver ends the connections with this object, which goes before the window does.
+        DeviceWatch& watch = connection.deviceWatch();
+        QObject::connect(&watch, &DeviceWatch::deviceAdded, &m_receiver,
+                         [this](const devices::Device& device) { added.push_back(device); });
+        QObject::connect(&watch, &DeviceWatch::deviceRemoved, &m_receiver,
+                         [this](const devices::Device& device) { removed.push_back(device); });
+        QObject::connect(&watch, &DeviceWatch::deviceChanged, &m_receiver,
+                         [this](const devices::Device& device) { changed.push_back(device); });
+        QObject::connect(&connection, &DeviceConnection::loadedDeviceConnected, &m_receiver,
+                         [this](bool isConnected) { connected << isConnected; });
+        QObject::connect(&connection, &DeviceConnection::loadSuggested, &m_receiver, [this] { ++loadSuggestions; });
+        QObject::connect(&connection, &DeviceConnection::deviceJobRunning, &m_receiver,
+                         [this](bool running) { jobs << running; });
+    }
+
+    // A call to the disk service was announced, and so was the end of the last one.
+    bool jobsRanAndEnded() const { return !jobs.isEmpty() && jobs.first() && !jobs.last(); }
+    // The watch's last change left its device mounted.
+    bool lastChangeIsMounted() const { return !changed.empty() && changed.back().isMounted(); }
+
+    void clear()
+    {
+        added.clear();
+        removed.clear();
+        changed.clear();
+        connected.clear();
+        jobs.clear();
+        loadSuggestions = 0;
+    }
+
+    std::vector<devices::Device> added;
+    std::vector<devices::Device> removed;
+    std::vector<devices::Device> changed;
+    QList<bool> connected;  // the values of loadedDeviceConnected
+    QList<bool> jobs;       // the values of deviceJobRunning
+    int loadSuggestions = 0;
+
+private:
+    QObject m_receiver;
+};
+
 }  // namespace
 
 // Starts the stand-in with these disks, or skips the test when the machine lacks its parts.
@@ -88,16 +143,94 @@
         QVERIFY(m_dialogs.prompts.empty());
     }
 
+    void theWatchAnnouncesADeviceAsItComesIsMountedAndGoes()
+    {
+        // The stick stays plugged in throughout; it is never announced.
+        START_SERVICE(service, {"stick"});
+        frmMain w(m_dialogs);
+        Announcements announced(w.connection());
+
+        service->plug("ipod");
+        QTRY_COMPARE(announced.added.size(), std::size_t(1));
+        const devices::Device first = announced.added.front();
+        QVERIFY(isTheDevice(first));
+        QVERIFY(kConnected.endsWith(QString::fromStdString(first.name)));
+        QVERIFY(!first.isMounted());
+        QVERIFY(!first.identity.empty());
+        QTRY_COMPARE(announced.loadSuggestions, 1);
+
+        // Mounting is a change of the same device: nothing is added, and no load is suggested again.
+        service->mountQuietly("ipod");
+        QTRY_VERIFY(announced.lastChangeIsMounted());
+        QVERIFY(isTheDevice(announced.changed.back()));
+        QCOMPARE(announced.changed.back().mountPoint, service->mountFolder("IPOD").string());
+        QCOMPARE(announced.added.size(), std::size_t(1));
+        QCOMPARE(announced.loadSuggestions, 1);
+
+        service->unplug("ipod");
+        QTRY_COMPARE(announced.removed.size(), std::size_t(1));
+        QVERIFY(isTheDevice(announced.removed.front()));
+        QCOMPARE(announced.removed.front().identity, first.identity);
+        QVERIFY(w.connection().deviceWatch().devices().empty());
+        QVERIFY(!w.connection().isLoadedDeviceLost());  // none was loaded
+
+        // Back again, it is known by the same identity and waits to be mounted.
+        service->plug("ipod");
+        QTRY_COMPARE(announced.added.size(), std::size_t(2));
+        QCOMPARE(announced.added.back().identity, first.identity);
+        QVERIFY(!announced.added.back().isMounted());
+        QTRY_COMPARE(announced.loadSuggestions, 2);
+        QVERIFY(m_dialogs.prompts.empty());
+    }
+
     void anAutomaticLoadMountsTheiPodFirst()
     {
         START_SERVICE(service, {"ipod", "stick"});
         frmMain w(m_dialogs);
+        Announcements announced(w.connection());
         load(w);
         QCOMPARE(w.trackList().TrackInfos().size(), std::size_t(2));
         QCOMPARE(QString::fromStdU16String(w.TrackLibrary().iPodDriveLetter()),
                  QString::fromStdString(service->mountFolder("IPOD").string() + "/"));
         // Only the iPod's partition is mounted, and only once; the stick is never touched.
         QCOMPARE(service->journal(), std::vector<std::string>{"Mount " + kIpodBlock});
+        QVERIFY(m_dialogs.prompts.empty());
+        // The call was announced and has ended; the watch reports the mount from its own thread.
+        QVERIFY(announced.jobsRanAndEnded());
+        QTRY_VERIFY(announced.lastChangeIsMounted());
+        QVERIFY(isTheDevice(announced.changed.back()));
+        QCOMPARE(announced.changed.back().mountPoint, service->mountFolder("IPOD").string());
+    }
+
+    void aDeviceTheDesktopMountedIsLoadedWhereItIs()
+    {
+        START_SERVICE(service, {"ipod"});
+        frmMain w(m_dialogs);
+        QTRY_COMPARE(w.connection().deviceNotice(), kConnected);
+        Announcements announced(w.connection());
+        service->mountQuietly("ipod");
+        QTRY_VERIFY(announced.lastChangeIsMounted());
+
+        // The load finds it mounted and asks the service for nothing more.
+        const std::vector<std::string> journalBefore = service->journal();
+        load(w);
+        QCOMPARE(w.trackList().TrackInfos().size(), std::size_t(2));
+        QCOMPARE(QString::fromStdU16String(w.TrackLibrary().iPodDriveLetter()),
+                 QString::fromStdString(service->mountFolder("IPOD").string() + "/"));
+        QCOMPARE(service->journal(), journalBefore);
+
+        // Its loss is announced, and its return only once it is mounted again.
+        service->unplug("ipod");
+        QTRY_COMPARE(w.connection().deviceNotice(), QString());
+        QVERIFY(w.connection().isLoadedDeviceLost());
+        QVERIFY(!announced.connected.isEmpty());
+        QVERIFY(!announced.connected.last());
+        service->plug("ipod");
+        QTRY_COMPARE(w.connection().deviceNotice(), kConnected);
+        QVERIFY(!announced.connected.last());
+        service->mountQuietly("ipod");
+        QTRY_VERIFY(!w.connection().isLoadedDeviceLost());
+        QVERIFY(announced.connected.last());
         QVERIFY(m_dialogs.prompts.empty());
     }
 
@@ -177,6 +310,7 @@
         START_SERVICE(service, {"ipod"});
         frmMain w(m_dialogs);
         load(w);
+        Announcements announced(w.connection());
         service->setBusy("ipod", true);
         w.cmdEject_Click();
         QCOMPARE(m_dialogs.prompts.size(), std::size_t(1));
@@ -187,6 +321,12 @@
         QCOMPARE(service->journal().back(), "Unmount " + kIpodBlock);
         QVERIFY(!w.connection().isLoadedDeviceLost());
 
+        // The refusal ends the call like a success does, and the device stays.
+        QVERIFY(announced.jobsRanAndEnded());
+        QVERIFY(announced.removed.empty());
+        QVERIFY(child<QPushButton>(w, "cmdEject")->isEnabled());
+
+        announced.clear();  // the second Eject is judged by its own announcements
         service->setBusy("ipod", false);
         w.cmdEject_Click();
         QCOMPARE(m_dialogs.prompts.back().text, QStringLiteral("The iPod is powered off; it can be unplugged now."));
@@ -198,6 +338,37 @@
         // The device's removal reaches the window only after the click has returned.
         QTRY_VERIFY(!child<QPushButton>(w, "cmdEject")->isEnabled());  // it is gone
         QVERIFY(w.connection().isLoadedDeviceLost());
+        QVERIFY(announced.jobsRanAndEnded());
+        QCOMPARE(announced.removed.size(), std::size_t(1));
+        QVERIFY(isTheDevice(announced.removed.front()));
+        QVERIFY(!announced.connected.isEmpty());
+        QVERIFY(!announced.connected.last());
+    }
+
+    void ejectTakesTheLoadedDeviceWhenAnotherIsPluggedIn()
+    {
+        START_SERVICE(service, {"ipod"});
+        frmMain w(m_dialogs);
+        load(w);
+        Announcements announced(w.connection());
+        const auto& present = w.connection().deviceWatch().devices();
+        service->plug("mac-ipod");
+        QTRY_COMPARE(present.size(), std::size_t(2));
+
+        w.cmdEject_Click();
+        QCOMPARE(m_dialogs.prompts.size(), std::size_t(1));
+        QCOMPARE(m_dialogs.prompts[0].icon, MessageIcon::Information);
+        // The load's Mount, then the loaded device's Unmount and PowerOff; the other is left alone.
+        QCOMPARE(service->journal(), (std::vector<std::string>{"Mount " + kIpodBlock, "Unmount " + kIpodBlock,
+                                                               "PowerOff " + kIpodDrive}));
+        QTRY_COMPARE(present.size(), std::size_t(1));
+        QCOMPARE(present.front().driveObject, UDisksStandIn::driveObject(UDisksStandIn::kMacIpodDrive));
+        QCOMPARE(announced.removed.size(), std::size_t(1));
+        QVERIFY(isTheDevice(announced.removed.front()));
+        // The loaded device is gone, yet there is still one to eject.
+        QVERIFY(w.connection().isLoadedDeviceLost());
+        QVERIFY(!w.connection().deviceNotice().isEmpty());
+        QVERIFY(child<QPushButton>(w, "cmdEject")->isEnabled());
     }
 
     void theWindowKeepsAnsweringWhileTheServiceMountsAndEjects()
@@ -221,6 +392,7 @@
             if (inCommand)
                 resting << (!load->isEnabled() && !eject->isEnabled() && !tools->isEnabled());
         });
+        Announcements announced(w.connection());
         tick.start();
 
         inCommand = true;
@@ -232,6 +404,8 @@
         // tick shows the buttons were already disabled.
         QVERIFY2(resting.size() >= 3, "the timer did not run while the iPod was mounted");
         QVERIFY(resting.first());
+        // The buttons rest on this announcement, and its end lets them go again.
+        QVERIFY(announced.jobsRanAndEnded());
         QVERIFY(load->isEnabled() && eject->isEnabled() && tools->isEnabled());
 
         resting.clear();
@@ -283,11 +457,35 @@
                                                                "Eject " + UDisksStandIn::driveObject(UDisksStandIn::kMacIpodDrive)}));
     }
 
+    void aDriveGivenForTheRunIsLoadedWithoutTheDiskService()
+    {
+        START_SERVICE(service, {"stick"});
+        frmMain w(m_dialogs);
+        w.useDeviceForThisRun(QString::fromStdString(service->mountFolder("IPOD").string()));
+        QVERIFY(w.connection().isManualMode());
+        Announcements announced(w.connection());
+
+        // In manual mode a plugged device is still announced, but loading it is not suggested.
+        service->plug("ipod");
+        QTRY_COMPARE(announced.added.size(), std::size_t(1));
+        QVERIFY(isTheDevice(announced.added.front()));
+        QCOMPARE(announced.loadSuggestions, 0);
+
+        // The load reads the folder as it is; nothing is mounted for it.
+        w.cmdLoadiPod_Click();
+        QCOMPARE(w.trackList().statusText(), QStringLiteral("iPod Contents are Loaded"));
+        QCOMPARE(w.trackList().TrackInfos().size(), std::size_t(2));
+        QVERIFY(service->journal().empty());
+    }
+
     void withoutABusTheWindowWorksAsBefore()
     {
         frmMain w(m_dialogs);  // the test case's environment names no bus
-        // With no bus the watch never starts, and Eject stays off.
+        // With no bus the watch never starts and knows no device, and Eject stays off.
         QVERIFY(!w.connection().deviceWatch().isWatching());
+        QVERIFY(w.connection().deviceWatch().devices().empty());
+        QCOMPARE(w.connection().deviceNotice(), QString());
+        QVERIFY(!w.connection().isLoadedDeviceLost());
         QVERIFY(!child<QPushButton>(w, "cmdEject")->isEnabled());
         QVERIFY(w.ConnectLibrary());  // automatic: the library looks itself, and asks
         QVERIFY(!m_dialogs.prompts.empty());
